The tests for the path helpers barely touch the point where a caller's buffer runs out. ReplaceFileName and JoinPath have one short-buffer case apiece, SetExtension has none, and GetProgramFilePath is refused only with a buffer that is far too small. An off-by-one error, or a write behind the given size, could pass unnoticed. Cover results that fit exactly, results that are cut, and the greatest number NextNumberedName can give. For the helpers that cut their result, also check that nothing is written behind the permitted size. The helpers themselves must stay as they are.

The path helpers work on fixed WCHAR buffers, and their header states what happens at the end of one. ReplaceFileName, JoinPath and SetExtension take a size in characters and cut the result to fit. GetFileNamePart writes at most maximum characters plus a terminator, and GetExtension writes at most MAX_PATH - 1 characters. GetProgramFilePath differs, because it returns -1 and empties the buffer when the result does not fit. These are boundary rules, so the tests should stand on both sides of each boundary.

The present short-buffer checks are thin. ReplaceFileName gets a buffer of 8 units and a name that is much too long. JoinPath gets a buffer of 6 units that the folder fills completely. Both checks are right, but each pins a single point. Neither tells whether a result that needs the whole buffer is accepted.

JoinPath shows the gap best. Today the path "\abc\d" and the name "efgh" go into 6 units, and "\abc\" is expected. A helper that dropped the name completely whenever it did not fit would pass that check. With 8 units the folder takes five of the seven usable characters, so the new case expects "\abc\ef". With 10 units the whole "\abc\efgh" has to appear. The faulty helper fails the case with 8 units.

There is a second weakness in how the results are compared. The checks build a std::u16string from the buffer, which stops at the first terminator. If a helper wrote one unit too many behind a correct text, the comparison would still succeed. For ReplaceFileName the array is exactly as long as the size passed, so such a stray write would land outside the array, and no expectation would mention it.

I therefore want a buffer that is larger than the size given to the helper and filled with a marker character. MarkedBuffer does that, and UntouchedFrom tells whether the units from a given index on still hold the marker. Its array has MAX_PATH + 8 units, which leaves space behind the largest limit used here, the 260 characters and terminator of GetFileNamePart. A memory checker could find some of the same faults, but only in builds that enable it, while this check works in an ordinary test run.

The marker buffer needs one precaution. If it held nothing but markers, a helper that wrote nothing would leave a text without a terminator, and building the string would read past the array. The constructor therefore puts a terminator in the last unit, and UntouchedFrom leaves that unit out of its comparison. A helper that does nothing then gives a long, readable and wrong text, so the test fails cleanly.

ReplaceFileName, JoinPath and SetExtension all take a path, a second text and a size, so one CutCase structure serves the three tables. I keep the loops in their own tests instead of hiding them behind a function pointer. JoinPath writes to a separate buffer, while the other two change the path in place and need it copied in first. The two existing short-buffer checks become rows with the same inputs, sizes and results, so they lose nothing.

For ReplaceFileName the folder of "\a\b" takes three characters. With a size of 8 the name "long" fits exactly and gives "\a\long", and with a size of 7 it gives "\a\lon". A name with a leading separator must be cut at the same place as one without, because the separator is dropped and must not use up room. Two more rows cover a folder that fills the buffer by itself, and a path without a separator: "app.exe" and "x.txt" in 10 units give "app.exex.".

JoinPath also needs a folder that is longer than the buffer. This is where an implementation that subtracts the folder length from the size could go below zero in unsigned arithmetic. "\abcdef\g" with a size of 6 must give "\abcd", with none of the name. Without a separator in the path, the name stands alone and is cut by itself, so "longname.txt" becomes "longn".

GetFileNamePart counts differently, since its maximum leaves out the terminator. The new rows take "set.txt" with a maximum of 7, where it fits exactly, then 6, where the last character goes, and then 0, where only the terminator may be written. The marker check starts at maximum + 1 for that reason. Starting it at maximum would reject the terminator of a name that fills the limit. Running it for all rows also covers the ones that give an empty result.

SetExtension has one boundary the others lack, because it may add a dot of its own. "\a\bcd" in 8 units has room for the dot alone and must become "\a\bcd.", while "\a\bcde" already fills the buffer and must stay as it is. With an existing dot, "\a\b.p" and "txt" fit exactly in 9 units and lose the final letter in 8. A leading dot in the extension must not change where the cut falls. GetExtension receives no size, so I give it a dot followed by MAX_PATH letters and expect the first MAX_PATH - 1 characters of that text.

The number in NextNumberedName has a limit as well. The present check starts from 99999999999, which is far above the 32-bit range, and expects 2147483647. That says little about the numbers next to the limit. From 2147483646 the answer must still be one more, and from 2147483647 it must stay there instead of wrapping to a negative value. Both follow from the header's rule and the existing saturation check.

For GetProgramFilePath the present refusal uses a buffer of 8 units, which is far below what a path in a temporary folder needs. A helper that wrongly refused an exact fit would pass. The temporary path varies in length, so a fixed size cannot hit the boundary. I pass the executable's own file name instead, which must give the path in exe back. Its length plus one is the smallest sufficient size, and one less must return -1 and empty the buffer. This choice also avoids assuming whether the helper first fetches the executable's path into the caller's buffer, since that path then needs the same room.

I expect all of these cases to hold with the helpers as they stand, because each follows from the documented rules, but that still has to be confirmed by running the tests. If one fails, the helper's code should be looked at before the expectation is changed. The refused call checks the return value and the first unit only, as the existing refusal does. The header promises an empty result there and says nothing about the other units inside the given size.

@@ -31,6 +31,34 @@
   const char16_t* path;
   const char16_t* name;
   const char16_t* result;
+};
+
+// A path, a text put with it, the size of the buffer and the result cut to that size.
+struct CutCase {
+  const char16_t* path;
+  const char16_t* name;
+  std::size_t size;
+  const char16_t* result;
+};
+
+// A buffer larger than the size a helper is given, filled with a marker. A write behind that size
+// replaces a marker, which comparing the text up to its terminator would miss.
+struct MarkedBuffer {
+  static constexpr WCHAR kMarker = u'#';
+  WCHAR text[MAX_PATH + 8];
+
+  MarkedBuffer() {
+    for (WCHAR& unit : text) unit = kMarker;
+    // The text stays readable even when a helper writes nothing.
+    text[std::size(text) - 1] = 0;
+  }
+  // True when the units from index first on still hold the marker.
+  bool UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i + 1 < std::size(text); ++i) {
+      if (text[i] != kMarker) return false;
+    }
+    return true;
+  }
 };
 
 // Everything up to the last separator is kept, of either kind, and the name goes behind it. A
@@ -54,12 +82,24 @@
     EXPECT_EQ(std::u16string(buf), c.result);
   }
   // The result is cut to the caller's buffer.
-  WCHAR small[8];
-  lstrcpynW(small, u"\\a\\b", 8);
-  // Eight units hold seven characters and the terminator. The folder takes three of them, which
-  // leaves room for "long".
-  ReplaceFileName(small, u"longname.txt", 8);
-  EXPECT_EQ(std::u16string(small), u"\\a\\long");
+  const CutCase cuts[] = {
+      // Eight units hold seven characters and the terminator. The folder takes three of them,
+      // which leaves room for "long".
+      {u"\\a\\b", u"longname.txt", 8, u"\\a\\long"},
+      {u"\\a\\b", u"\\longname.txt", 8, u"\\a\\long"},  // the dropped separator takes no room
+      {u"\\a\\b", u"long", 8, u"\\a\\long"},  // fits exactly
+      {u"\\a\\b", u"long", 7, u"\\a\\lon"},
+      {u"\\abcde\\", u"x.txt", 8, u"\\abcde\\"},  // the folder fills the buffer
+      {u"app.exe", u"x.txt", 10, u"app.exex."},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " in " + std::to_string(c.size));
+    MarkedBuffer buf;
+    lstrcpynW(buf.text, c.path, static_cast<int>(c.size));
+    EXPECT_EQ(ReplaceFileName(buf.text, c.name, c.size), buf.text);
+    EXPECT_EQ(std::u16string(buf.text), c.result);
+    EXPECT_TRUE(buf.UntouchedFrom(c.size));
+  }
 }
 
 // The result goes to a separate buffer. Unlike ReplaceFileName, a path without a separator adds
@@ -78,10 +118,21 @@
     EXPECT_EQ(JoinPath(c.path, c.name, out), out);
     EXPECT_EQ(std::u16string(out), c.result);
   }
-  WCHAR small[6];
-  // The folder part fills the five usable characters, so nothing of the name fits.
-  JoinPath(u"\\abc\\d", u"efgh", small, 6);
-  EXPECT_EQ(std::u16string(small), u"\\abc\\");
+  const CutCase cuts[] = {
+      // The folder part fills the five usable characters, so nothing of the name fits.
+      {u"\\abc\\d", u"efgh", 6, u"\\abc\\"},
+      {u"\\abc\\d", u"efgh", 8, u"\\abc\\ef"},
+      {u"\\abc\\d", u"efgh", 10, u"\\abc\\efgh"},  // fits exactly
+      {u"\\abcdef\\g", u"h", 6, u"\\abcd"},  // the folder itself is cut
+      {u"config.cdf", u"longname.txt", 6, u"longn"},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path) + " in " + std::to_string(c.size));
+    MarkedBuffer out;
+    EXPECT_EQ(JoinPath(c.path, c.name, out.text, c.size), out.text);
+    EXPECT_EQ(std::u16string(out.text), c.result);
+    EXPECT_TRUE(out.UntouchedFrom(c.size));
+  }
 }
 
 // The maximum counts characters without the terminator, as a limit of 3 yields "set". Without a
@@ -100,12 +151,16 @@
       {u"set.txt", 260, u""},    // no separator
       {u"\\deb.txt", 260, u""},  // only a separator in the first character
       {u"\\maps\\", 260, u""},
+      {u"\\maps\\town\\set.txt", 7, u"set.txt"},  // fits exactly
+      {u"\\maps\\town\\set.txt", 6, u"set.tx"},
+      {u"\\maps\\town\\set.txt", 0, u""},
   };
   for (const Case& c : cases) {
-    // One unit more than MAX_PATH leaves room for the terminator behind 260 characters.
-    WCHAR out[MAX_PATH + 1] = u"garbage";
-    GetFileNamePart(c.path, out, c.maximum);
-    EXPECT_EQ(std::u16string(out), c.result) << Utf16ToUtf8(c.path);
+    MarkedBuffer out;
+    GetFileNamePart(c.path, out.text, c.maximum);
+    EXPECT_EQ(std::u16string(out.text), c.result) << Utf16ToUtf8(c.path);
+    // The terminator comes on top of the maximum, so one unit more may be written.
+    EXPECT_TRUE(out.UntouchedFrom(static_cast<std::size_t>(c.maximum) + 1)) << Utf16ToUtf8(c.path);
   }
 }
 
@@ -165,6 +220,30 @@
   }
   // A huge number does not overflow.
   EXPECT_EQ(std::u16string(NextNumberedName(u"x.p99999999999")), u"x.p2147483647");
+  EXPECT_EQ(std::u16string(NextNumberedName(u"x.p2147483646")), u"x.p2147483647");
+  EXPECT_EQ(std::u16string(NextNumberedName(u"x.p2147483647")), u"x.p2147483647");
+  // SetExtension cuts its result to the caller's buffer.
+  const CutCase cuts[] = {
+      {u"\\a\\b.p", u"txt", 9, u"\\a\\b.txt"},  // fits exactly
+      {u"\\a\\b.p", u"txt", 8, u"\\a\\b.tx"},
+      {u"\\a\\b.p", u".txt", 8, u"\\a\\b.tx"},
+      {u"\\a\\bcd", u"txt", 8, u"\\a\\bcd."},  // room for the dot alone
+      {u"\\a\\bcde", u"txt", 8, u"\\a\\bcde"},  // not even for the dot
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path) + " in " + std::to_string(c.size));
+    MarkedBuffer buf;
+    lstrcpynW(buf.text, c.path, static_cast<int>(c.size));
+    EXPECT_EQ(SetExtension(buf.text, c.name, c.size), buf.text);
+    EXPECT_EQ(std::u16string(buf.text), c.result);
+    EXPECT_TRUE(buf.UntouchedFrom(c.size));
+  }
+  // GetExtension takes no size: it keeps MAX_PATH - 1 characters, the dot at index 4 included.
+  const std::u16string longPath = u"\\a\\b." + std::u16string(MAX_PATH, u'x');
+  MarkedBuffer extension;
+  GetExtension(longPath.c_str(), extension.text);
+  EXPECT_EQ(std::u16string(extension.text), longPath.substr(4, MAX_PATH - 1));
+  EXPECT_TRUE(extension.UntouchedFrom(MAX_PATH));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +318,16 @@
   // A leading separator in the name is not doubled.
   ASSERT_EQ(GetProgramFilePath(u"\\config.cdf", out, MAX_PATH), 0);
   EXPECT_EQ(std::u16string(out), dir_.Sys("prog") + u"\\config.cdf");
+  // The executable's own name gives its path back, so the length of that path plus the terminator
+  // is the smallest size that is enough.
+  const std::u16string full(exe);
+  const std::u16string name = full.substr(full.rfind(u'\\') + 1);
+  const int enough = static_cast<int>(full.size()) + 1;
+  MarkedBuffer tight;
+  ASSERT_EQ(GetProgramFilePath(name.c_str(), tight.text, enough), 0);
+  EXPECT_EQ(std::u16string(tight.text), full);
+  EXPECT_EQ(GetProgramFilePath(name.c_str(), tight.text, enough - 1), -1);
+  EXPECT_EQ(tight.text[0], 0);
   // A result that does not fit is refused, not cut.
   WCHAR small[8] = u"xxxxxxx";
   EXPECT_EQ(GetProgramFilePath(u"setglb.txt", small, 8), -1);
